The tests for posting a message with retries fill the UI queue only when the caller is the UI thread itself. A worker thread that meets a full queue behaves differently, because it has to wait for the UI thread to make room instead of running pending work itself, and no test checks that. Please cover a worker that uses up a limited count, a worker that keeps trying until there is room, and a worker whose target is destroyed meanwhile. Also check that messages posted from a worker are delivered on the UI thread. A broken retry should fail, not hang, where the test waits for repeated attempts.

PostMessageWithRetry has two ways to deal with a refused post. Its header says that it runs one piece of pending UI work on the UI thread, and that elsewhere it waits a moment. The test whose name begins with RetriesRunPendingUiWork covers the first way. The second way needs a call from another thread while the queue refuses posts, and the tests make no such call today.

The gap matters because workers are the callers for whom a dispatcher exists in the first place. If the function ran pending work on the calling thread regardless of which thread that was, a worker would execute window code, which the UiDispatcher header rules out. A regression of that kind would pass every current check. So would a worker that gives up after its first refusal, or one that keeps retrying for a target that no longer exists.

I want three worker cases that mirror the ones for the UI thread: a limited count that runs out, an unlimited count that succeeds once there is room, and an unlimited count that ends because the target is gone. The limited case belongs next to the test that counts attempts. The other two need the test thread to act while the worker is still retrying, so they sit together after the test about unlimited retries.

The limited case is the simplest, since the worker can be joined before anything is checked. With a capacity of 1 and one task already queued, a worker that passes 3 as the count should get false, and offered should be 3. The queued task must not have run at that point, which is the real difference from the UI thread. Draining afterwards should then run exactly one task, which shows that the pending work is still in place and that no message slipped in behind it.

The unlimited cases need a moment at which the worker is known to be retrying. A fixed sleep in the test would be a guess: too short on a busy machine, and wasteful on a fast one. CountingDispatcher already counts an offer before the base class decides, so the count itself is the signal. When offered reaches 2 while the queue is full, the first post has been refused and the worker has come back for another attempt.

That use makes the current plain int unsafe. Today offered is an int, and reading it from the test thread while a worker increments it inside TryPost would be a data race. Making it std::atomic<int> solves this without touching the increment or the existing comparisons, because the atomic converts to int and supports both ++ and assignment. A mutex would also work, but it would be more code for one counter.

The waiting goes into a small helper on the same class, WaitForOffers, which polls once a millisecond and gives up after ten seconds. I considered std::atomic's own wait and notify, but that wait has no timeout. If a future change made a worker give up after one refusal, offered would stay at 1 and the test would block for good. With a deadline the helper returns false, the expectation fails, and the rest of the test still lets the worker finish.

For the case where room appears, I set the capacity to 1 and queue one task that stores the id of the thread it runs on. The worker posts message 100 with 1 and 2 and a count of -1. After two offers the queue should still hold one item. The test thread then drains, which runs the task and frees the place. The worker's next attempt may land during that drain or after it, so I do not check the number that this drain returns. I join the worker and drain once more, and only then look at what the target received.

For the case where the target goes away, the capacity is 0, so no attempt can succeed. After two offers the test thread destroys the target, which keeps to the rule that targets are destroyed on the UI thread. The worker holds its own Ref, which may be tested on any thread, so it can notice the loss and return false. Once it has been joined, the queue should have no pending items. The ten-second deadline does not cover the join here: if the function ignored the lost target, the join itself would hang, because the capacity stays at 0 and an unlimited retry would never find room.

RecordingTarget keeps the messages but not the thread that delivered them. I add receivedOn, set on each delivery, which holds the thread of the latest one. The tests that use it expect a single message, so one id is enough and a list would say nothing more. The first test claims in its name that the message arrives on the UI thread, so it should check this as well, and a message of 273, 7, -2 now has to arrive with receivedOn equal to the test thread's id.

To compare the two states with values, take a build in which a worker's retry ran pending work directly. Under the present tests a worker's post meets a queue with room, so offered becomes 1, no retry happens and the fault goes unseen. Under the new limited case, the first refusal at capacity 1 would make that build run the queued task on the worker. The second attempt would then be accepted, so the function would return true where false is expected, offered would be 2 instead of 3, and the flag would already be set.

The existing checks keep their values, and the only changes to shared test code that they meet are the type of offered and the receivedOn id that RecordingTarget sets. The new code needs the atomic and chrono headers, while the thread header is already included. The comment at the top should also say how the two kinds of caller differ on a full queue, since a reader needs that to see why the worker cases exist beside the others.

@@ -3,10 +3,13 @@
  * the target. The test thread plays the UI thread: messages sit in the queue until Drain runs them
  * there. The last argument of PostMessageWithRetry limits the attempts, and -1 keeps trying until
  * there is room or the target is gone. A Ref lets the queue and the caller notice that the target
- * has been destroyed.
+ * has been destroyed. While the queue is full, a caller on the UI thread makes room by running
+ * pending work itself, but a worker thread can only wait for the UI thread to do so.
  */
 #include "ui/toolkit/core/PostMessageWithRetry.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,16 +30,32 @@
 class RecordingTarget : public MessageTarget {
 public:
     std::vector<Message> received;
+    std::thread::id receivedOn; // the thread of the latest delivery
     void OnPostedMessage(unsigned message, uint64_t wParam, int64_t lParam) override
     {
         received.push_back({message, wParam, lParam});
+        receivedOn = std::this_thread::get_id();
     }
 };
 
 // A UI queue that counts every post it is offered.
 class CountingDispatcher : public QueueDispatcher {
 public:
-    int offered = 0;
+    std::atomic<int> offered = 0; // a worker may post while the test thread reads this
+
+    // Waits until count posts have been offered. Gives up with false after a generous time, so
+    // that a retry which ends too early fails the test instead of hanging it.
+    bool WaitForOffers(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (offered < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     bool TryPost(std::function<void()>& task) override
     {
         // Counted before the base class decides, so refused posts are included.
@@ -66,6 +85,7 @@
     EXPECT_TRUE(target.received.empty()); // nothing runs before the UI thread gets to it
     m_queue.Drain();
     EXPECT_EQ(target.received, (std::vector<Message>{{273, 7, -2}}));
+    EXPECT_EQ(target.receivedOn, std::this_thread::get_id());
 }
 
 TEST_F(PostMessageWithRetryTest, ACountOfOneMakesExactlyOneAttempt)
@@ -77,6 +97,22 @@
     m_queue.offered = 0;
     EXPECT_FALSE(PostMessageWithRetry(target.GetRef(), 273, 0, 0, 3));
     EXPECT_EQ(m_queue.offered, 3);
+}
+
+TEST_F(PostMessageWithRetryTest, AWorkerUsesUpItsAttemptsWithoutRunningPendingWork)
+{
+    RecordingTarget target;
+    m_queue.SetCapacity(1);
+    bool ran = false;
+    m_queue.Post([&] { ran = true; });
+
+    std::jthread worker([&, ref = target.GetRef()] { EXPECT_FALSE(PostMessageWithRetry(ref, 273, 0, 0, 3)); });
+    worker.join();
+    EXPECT_EQ(m_queue.offered, 3);
+    EXPECT_FALSE(ran); // UI work is never run on the worker
+    EXPECT_EQ(m_queue.Drain(), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(target.received.empty());
 }
 
 TEST_F(PostMessageWithRetryTest, RetriesRunPendingUiWorkUntilThereIsRoom)
@@ -109,6 +145,36 @@
     EXPECT_FALSE(ref.IsAlive());
 }
 
+TEST_F(PostMessageWithRetryTest, AWorkerRetriesUntilTheUiThreadMakesRoom)
+{
+    RecordingTarget target;
+    m_queue.SetCapacity(1);
+    std::thread::id ranOn;
+    m_queue.Post([&] { ranOn = std::this_thread::get_id(); });
+
+    std::jthread worker([&, ref = target.GetRef()] { EXPECT_TRUE(PostMessageWithRetry(ref, 100, 1, 2, -1)); });
+    // A second offer shows that the worker came back after a refusal.
+    EXPECT_TRUE(m_queue.WaitForOffers(2));
+    EXPECT_EQ(m_queue.PendingCount(), 1u);
+    m_queue.Drain(); // makes room
+    worker.join();
+    m_queue.Drain(); // the message may have been queued only after the first drain
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(target.received, (std::vector<Message>{{100, 1, 2}}));
+    EXPECT_EQ(target.receivedOn, std::this_thread::get_id());
+}
+
+TEST_F(PostMessageWithRetryTest, AWorkerStopsRetryingWhenTheTargetIsGone)
+{
+    auto target = std::make_unique<RecordingTarget>();
+    m_queue.SetCapacity(0);
+    std::jthread worker([&, ref = target->GetRef()] { EXPECT_FALSE(PostMessageWithRetry(ref, 100, 0, 0, -1)); });
+    EXPECT_TRUE(m_queue.WaitForOffers(2));
+    target.reset(); // the window closes while the worker is still retrying
+    worker.join();
+    EXPECT_EQ(m_queue.PendingCount(), 0u);
+}
+
 TEST_F(PostMessageWithRetryTest, AMessageQueuedForAWindowThatClosedIsDropped)
 {
     auto target = std::make_unique<RecordingTarget>();
